The size rule for a frame is written out twice, in UpdateFrame and in the assignment operator. So is the list of header fields. In operator+= the length rule, the voice activity rule and the sample mixing are interleaved through a flag that is set early and read much later. Anyone who changes a rule has to find each copy and keep them in step, and operator+= is hard to check by reading. Please restructure this code so that each of these rules is stated in one place. Callers must see no change in return values, header fields or samples.

AudioFrame has four operations that depend on the size of the used part of data_: UpdateFrame, the assignment operator, operator+= and operator>>=. Each of them forms the product of samples per channel and channel count for itself. UpdateFrame and the assignment operator also test that product against kMaxDataSizeSamples, each with its own condition. The two conditions agree today, but nothing keeps them in agreement.

The order of the tests inside that condition matters. The length is bounded before the product is formed, so the multiplication cannot overflow. The comment that says so stands only in UpdateFrame, while the condition in the assignment operator relies on the same order and does not mention it. Somebody who tidies the second condition has no warning. One function that holds both the condition and the comment removes that trap.

The header fields are the second duplication. UpdateFrame assigns id_, timestamp_, sample_rate_hz_ and the others from its parameters, and the assignment operator assigns the same fields from rhs. If the frame gains a field, the assignment operator can easily be forgotten, and a copied frame then silently keeps its old value. That kind of mistake compiles without any complaint.

The assignment operator can simply call UpdateFrame with the fields of rhs, because UpdateFrame takes every header field as a parameter, including the energy. rhs.data_ is an array inside the object, so the pointer is never null and the branch that writes zeros is not taken. The samples are then copied with the same std::memcpy length as before, namely the used part only.

The assignment operator still has to test the size before it makes that call. UpdateFrame replaces the header even when it refuses a size, whereas assignment leaves the whole target as it was. If I forwarded without testing first, an impossible source would overwrite the target's header and set its length to 0. So the size test runs twice on a successful assignment, which costs a few integer comparisons beside a block copy. I add a comment there, because the first test otherwise looks redundant.

The self-assignment test also has to stay in front of the call. UpdateFrame copies with std::memcpy, which does not allow overlapping ranges, and a frame assigned to itself would pass its own data_ as the source. The present code returns early in that case, and the new code does the same. I put this test first in the condition, which makes no difference to the result.

Take a frame whose fields say 1921 samples per channel and 2 channels. The length passes the first bound of 3840, the channel count is valid, and the product is 3842, so the size is refused. Under the present lines UpdateFrame with these numbers sets samples_per_channel_ to 0 and returns -1, and assignment from such a frame changes nothing in the target. Under the new lines FitsFrame(1921, 2) is false, and both operations give exactly those results. With 1920 stereo samples the product is 3840, which both versions accept.

operator+= has a different problem. The copy flag starts as false, becomes true inside the length test, and is only read after the voice activity and speech type have been merged. In the same length test samples_per_channel_ is already overwritten, long before the samples arrive. A reader has to carry both facts through the merging code. I would rather decide at the top whether the frame takes over rhs, return if the lengths cannot be mixed, and change the length next to the std::memcpy that fills it.

The new condition for copy is that the left length is 0 and the right length is not. That is precisely when the present code sets the flag: the lengths differ and the left one is 0. If both lengths are 0, both versions take the mixing branch with a count of 0, so no sample changes, while the header still merges and energy_ becomes kEnergyUnknown. The mixer calls UpdateFrame with a null pointer and a length of 0 for its mixed frame, so the empty left side is probably an ordinary case in practice.

As an example, let the left frame be mono and empty with kVadPassive, and let rhs hold 160 mono samples with kVadUnknown. Today the length becomes 160, the activity becomes kVadUnknown and 160 samples are copied. The new lines compute copy as true, CombineVad returns kVadUnknown, and then the length is set and the same 160 samples are copied. If the left length were 80 instead, both versions would return before they touch any field.

The voice activity rule moves into CombineVad, which returns the combined value instead of conditionally overwriting a member. Active wins over everything, unknown wins over passive, and otherwise the left value is returned, which matches the present code where no branch applies. The speech type rule is a single line in a single place, so I leave it where it is. A helper for it would only add a jump for the reader.

The addition itself moves into MixSamples. It keeps the 32-bit sum and the call to Saturate, so 30000 plus 10000 still gives 32767. I keep the indexed loop with a signed counter instead of using std::transform, because the loop has the same meaning for every count, and it stays correct when a frame is added to itself: each element is read before it is written. SIMD code for this loop would be a separate decision about speed, and it does not help with the duplicated rules.

UsedSamples replaces the written-out product in UpdateFrame, operator+= and operator>>=. In UpdateFrame it can be called only after samples_per_channel_ has been set, and that assignment already stands directly above the line that computes count. In operator>>= only the source of the count changes, and the shift loop stays as it is. All helpers go into the anonymous namespace, so the header needs no change and callers compile as before.

Tests should pin down behaviour and not structure, since no result is meant to change. The most useful cases are assignment from a frame of 1921 stereo samples, which must leave the target's header as well as its samples alone, and assignment that carries every header field across, including energy_. For operator+= I would check an empty left side, unequal non-zero lengths, the combinations of voice activity, and a frame added to itself. These cases should hold equally for the present code, which makes them a good check on the restructuring.

@@ -18,6 +18,38 @@
 
 int16_t Saturate(int32_t value) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The size rule of a frame. The length is bounded before the product is formed, so the
+// multiplication cannot overflow; 1921 stereo samples make 3842, over the capacity of 3840.
+bool FitsFrame(int32_t samplesPerChannel, int32_t channels) {
+  return samplesPerChannel >= 0 && samplesPerChannel <= AudioFrame::kMaxDataSizeSamples &&
+         ValidChannels(channels) &&
+         samplesPerChannel * channels <= AudioFrame::kMaxDataSizeSamples;
+}
+
+// Length of the used part of data_, all channels together.
+int32_t UsedSamples(const AudioFrame& frame) {
+  return frame.samples_per_channel_ * frame.num_channels_;
+}
+
+// Voice activity of two mixed frames. Passive survives just when both sides are passive.
+AudioFrame::VADActivity CombineVad(AudioFrame::VADActivity left, AudioFrame::VADActivity right) {
+  if (left == AudioFrame::kVadActive || right == AudioFrame::kVadActive) {
+    return AudioFrame::kVadActive;
+  }
+  if (left == AudioFrame::kVadUnknown || right == AudioFrame::kVadUnknown) {
+    return AudioFrame::kVadUnknown;
+  }
+  return left;
+}
+
+// Adds `from` to `to`; both may be the same array.
+void MixSamples(const int16_t* from, int32_t count, int16_t* to) {
+  for (int32_t i = 0; i < count; ++i) {
+    // The sum is formed in 32 bits, so 30000 + 10000 becomes 32767 instead of wrapping.
+    to[i] = Saturate(static_cast<int32_t>(to[i]) + from[i]);
+  }
 }
 
 }  // namespace
@@ -46,17 +78,14 @@
   vad_activity_ = vadActivity;
   num_channels_ = numChannels;
   energy_ = energy;
-  // The length is bounded before the product is formed, so the multiplication cannot overflow;
-  // 1921 stereo samples make 3842, over the capacity of 3840.
-  if (samplesPerChannel < 0 || samplesPerChannel > kMaxDataSizeSamples ||
-      !ValidChannels(numChannels) || samplesPerChannel * numChannels > kMaxDataSizeSamples) {
+  if (!FitsFrame(samplesPerChannel, numChannels)) {
     // The header fields above stay replaced after a refusal, even an impossible channel count; the
     // zero length marks the frame empty.
     samples_per_channel_ = 0;
     return -1;
   }
   samples_per_channel_ = samplesPerChannel;
-  const size_t count = static_cast<size_t>(samplesPerChannel * numChannels);
+  const size_t count = static_cast<size_t>(UsedSamples(*this));
   if (data != nullptr) {
     std::memcpy(data_, data, count * sizeof(int16_t));
   } else {
@@ -68,48 +97,27 @@
 // A source with an impossible size leaves the whole target as it was, and the caller gets no sign
 // of it.
 AudioFrame& AudioFrame::operator=(const AudioFrame& rhs) {
-  if (rhs.samples_per_channel_ < 0 || rhs.samples_per_channel_ > kMaxDataSizeSamples ||
-      !ValidChannels(rhs.num_channels_) ||
-      rhs.samples_per_channel_ * rhs.num_channels_ > kMaxDataSizeSamples || this == &rhs) {
-    return *this;
-  }
-  id_ = rhs.id_;
-  timestamp_ = rhs.timestamp_;
-  sample_rate_hz_ = rhs.sample_rate_hz_;
-  speech_type_ = rhs.speech_type_;
-  vad_activity_ = rhs.vad_activity_;
-  num_channels_ = rhs.num_channels_;
-  energy_ = rhs.energy_;
-  samples_per_channel_ = rhs.samples_per_channel_;
-  std::memcpy(data_, rhs.data_, sizeof(int16_t) * samples_per_channel_ * num_channels_);
+  // The size is tested here although UpdateFrame tests it too, because UpdateFrame replaces the
+  // header even when it refuses the size.
+  if (this == &rhs || !FitsFrame(rhs.samples_per_channel_, rhs.num_channels_)) return *this;
+  UpdateFrame(rhs.id_, rhs.timestamp_, rhs.data_, rhs.samples_per_channel_, rhs.sample_rate_hz_,
+              rhs.speech_type_, rhs.vad_activity_, rhs.num_channels_, rhs.energy_);
   return *this;
 }
 
 AudioFrame& AudioFrame::operator+=(const AudioFrame& rhs) {
   if (!ValidChannels(num_channels_) || num_channels_ != rhs.num_channels_) return *this;
-  bool copy = false;
-  if (samples_per_channel_ != rhs.samples_per_channel_) {
-    // Two different lengths cannot be mixed, but an empty left side takes over the right side's
-    // length and samples.
-    if (samples_per_channel_ != 0) return *this;
+  // Two different lengths cannot be mixed, but an empty left side takes over the right side's
+  // length and samples.
+  const bool copy = samples_per_channel_ == 0 && rhs.samples_per_channel_ != 0;
+  if (!copy && samples_per_channel_ != rhs.samples_per_channel_) return *this;
+  vad_activity_ = CombineVad(vad_activity_, rhs.vad_activity_);
+  if (speech_type_ != rhs.speech_type_) speech_type_ = kUndefined;
+  if (copy) {
     samples_per_channel_ = rhs.samples_per_channel_;
-    copy = true;
-  }
-  if (vad_activity_ == kVadActive || rhs.vad_activity_ == kVadActive) {
-    // Passive survives just when both sides are passive.
-    vad_activity_ = kVadActive;
-  } else if (vad_activity_ == kVadUnknown || rhs.vad_activity_ == kVadUnknown) {
-    vad_activity_ = kVadUnknown;
-  }
-  if (speech_type_ != rhs.speech_type_) speech_type_ = kUndefined;
-  const int32_t count = samples_per_channel_ * num_channels_;
-  if (copy) {
-    std::memcpy(data_, rhs.data_, sizeof(int16_t) * count);
+    std::memcpy(data_, rhs.data_, sizeof(int16_t) * UsedSamples(*this));
   } else {
-    for (int32_t i = 0; i < count; ++i) {
-      // The sum is formed in 32 bits, so 30000 + 10000 becomes 32767 instead of wrapping.
-      data_[i] = Saturate(static_cast<int32_t>(data_[i]) + rhs.data_[i]);
-    }
+    MixSamples(rhs.data_, UsedSamples(*this), data_);
   }
   energy_ = kEnergyUnknown;
   return *this;
@@ -117,7 +125,7 @@
 
 AudioFrame& AudioFrame::operator>>=(int32_t rhs) {
   if (!ValidChannels(num_channels_)) return *this;
-  const int32_t count = samples_per_channel_ * num_channels_;
+  const int32_t count = UsedSamples(*this);
   // The shift rounds downward: -1 >> 1 stays -1 and 3 >> 1 gives 1. The shift count must be from 0
   // to 31.
   for (int32_t i = 0; i < count; ++i) data_[i] = static_cast<int16_t>(data_[i] >> rhs);
